The sequence tests for the script manager rely on each sequence being stopped, and so deleted, exactly once, but they check this only through journal entries and the manager's own counts. A sequence that is handed back and never stopped leaks without failing any of them. These tests should fail when a sequence they made is still alive at the end, and should check how many survive an update and the destruction of the manager. Also missing is the case of a sequence that takes itself off the manager in its last update: it must be left to its caller, not stopped.

The sequences in these tests are raw pointers, and stopping one deletes it. The tests therefore depend on an ownership rule: the manager stops what it still holds, and the test stops what it has taken back. The present checks look at that rule from the side. They count entries such as "first stop" in the journal, or ask the manager for SequenceCount, and neither tells whether an object is still allocated.

The gap is easiest to see at the end of UpdateRunsEachSequenceOnceAndStopsThoseThatEnd. After RemoveSequence(twice) the manager's count is 0, and the test then calls twice->Stop(). If that call were forgotten, every present check would still pass, because the manager no longer knows the sequence and nothing looks at it afterwards. Whether a leak checker would notice depends on how the tests are built, so I want the tests themselves to say it.

The means already exist. FakeSequence, the base of ActingSequence, keeps a static s_alive that its constructor raises and its destructor lowers. That counter is shared by all instances and is not reset between tests, so comparing it with a fixed number would tie one test to what another left behind. A baseline taken at the start of each test avoids that.

I put the baseline in a small class, SequenceWatch, which stores s_alive when it is made, answers the difference through Alive(), and expects 0 in its destructor. The alternative is a saved integer and a final EXPECT_EQ in each test. That repeats the same two lines, and a final check is skipped whenever an ASSERT returns early. The destructor runs on that path too. The cost is that a failed ASSERT can bring a second message about living sequences, which is true at that point and does no harm. The check is an EXPECT, which is allowed in a destructor, whereas an ASSERT is not, since it returns a value from a function that has none to return.

The watch has to be declared before the first sequence of its test, otherwise that sequence becomes part of the baseline and the difference comes out one too low. In the three existing tests I place it next to the journal, ahead of any new ActingSequence. No sequence should be alive when these locals are destroyed, so the order between the watch and the journal does not matter.

The end check alone does not show who did the stopping, so each test also gets one count in the middle. In the first test two sequences are made, twice with 5 updates and brief with 1. After one update and the removal of twice, Alive() must be 1: brief has been deleted by the manager, and twice has been removed without being deleted. The present lines show only that the manager's count is 0 there, which would be equally true if RemoveSequence had deleted twice.

In the test whose sequences change the list during an update, four are made up front with 10 updates each, and a fifth is added while the update runs. Three of the first four are removed. One of those is handedBack, which is not stopped, and the action that the four share probably stops the other two itself. Five made and two deleted gives 3 alive, while SequenceCount gives 2, and the difference is exactly handedBack. Checking 3 beside HasSequence(handedBack) pins down that the sequence has left the manager but still exists.

For Destroy, the journal has one entry, which means one stop. Alive() of 1 at that point adds that the stopped sequence is really gone and that the survivor is still there to be stopped by the test. A sequence deleted without going through Stop would leave the journal at one entry and pass today, but would then make the count 0.

One case of the manager's contract deserves a test of its own. Its header says that removing a sequence hands it back to its caller and that the manager never touches it again, even inside an update. It also says that a sequence which no longer runs after its update is removed and stopped. The two rules meet when a sequence removes itself in its last update, and the first must win. The new test makes two sequences with 1 update each: "kept" removes itself from its action, and "ended" does nothing special. After Update(0.1f) the journal must hold "ended stop" once and "kept stop" not at all, with 1 sequence alive and SequenceCount at 0.

In that test the check for "kept stop" is an ASSERT, because if the manager did stop the sequence, the pointer would be dangling and the lines that follow would read freed memory. After it, IsRunning() must be false, which proves that the sequence had really ended and that the case is the intended one. A second Update must leave kept->updates at 1, and only then does the test stop it. None of the checks depends on which of the two sequences the manager updates first.

@@ -262,9 +262,26 @@
     ScriptWord lastArgument = 0;
 };
 
+// Counts the sequences made after it that are still alive. Declared before the first sequence of a
+// test, it fails the test when one is left at the end, which means that nobody stopped it.
+class SequenceWatch {
+public:
+    SequenceWatch() = default;
+    SequenceWatch(const SequenceWatch&) = delete;
+    SequenceWatch& operator=(const SequenceWatch&) = delete;
+    ~SequenceWatch() { EXPECT_EQ(Alive(), 0) << "sequences left alive"; }
+    int32_t Alive() const { return FakeSequence::s_alive - m_before; }
+
+private:
+    // The live count is shared by all tests and never reset, so only the difference says something
+    // about this one.
+    int32_t m_before = FakeSequence::s_alive;
+};
+
 TEST_F(ScriptRegistryTest, UpdateRunsEachSequenceOnceAndStopsThoseThatEnd)
 {
     std::vector<std::string> journal;
+    SequenceWatch watch;
     auto* twice = new ActingSequence(5, &journal, "twice");
     auto* brief = new ActingSequence(1, &journal, "brief");
     // Adding a sequence a second time changes nothing and null is ignored, so four calls leave two
@@ -289,12 +306,39 @@
     // test. Stop has to come while the journal still exists.
     manager->RemoveSequence(twice);
     EXPECT_EQ(manager->SequenceCount(), 0);
+    // Of the two sequences brief was deleted by its stop, and twice was removed but not deleted.
+    EXPECT_EQ(watch.Alive(), 1);
     twice->Stop();
 }
 
+TEST_F(ScriptRegistryTest, ASequenceThatRemovesItselfInItsLastUpdateIsLeftToItsCaller)
+{
+    std::vector<std::string> journal;
+    SequenceWatch watch;
+    // Both end with their first update. The one that removes itself in it is handed back, so the
+    // manager must stop the other one alone.
+    auto* kept = new ActingSequence(1, &journal, "kept");
+    auto* ended = new ActingSequence(1, &journal, "ended");
+    kept->action = [&](ActingSequence* self) { manager->RemoveSequence(self); };
+    manager->AddSequence(kept);
+    manager->AddSequence(ended);
+    manager->Update(0.1f);
+    EXPECT_EQ(manager->SequenceCount(), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ended stop"), 1);
+    // A stopped sequence is deleted, so the test must not go on to use the pointer if this fails.
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "kept stop"), 0);
+    EXPECT_EQ(watch.Alive(), 1);
+    EXPECT_FALSE(kept->IsRunning());
+    // The next update passes it by as well.
+    manager->Update(0.1f);
+    EXPECT_EQ(kept->updates, 1);
+    kept->Stop();
+}
+
 TEST_F(ScriptRegistryTest, UpdateSurvivesSequencesThatRemoveOrAddSequencesWhileItRuns)
 {
     std::vector<std::string> journal;
+    SequenceWatch watch;
     std::vector<ActingSequence*> all;
     for (const char* name : {"a", "b", "c", "d"})
         all.push_back(new ActingSequence(10, &journal, name));
@@ -340,6 +384,8 @@
     // Of the four sequences three were removed and one was added, which leaves 2.
     EXPECT_EQ(manager->SequenceCount(), 2);
     EXPECT_FALSE(manager->HasSequence(handedBack));
+    // Five were made and two stopped. The one handed back lives on outside the manager.
+    EXPECT_EQ(watch.Alive(), 3);
     // The count is noted so that the next Update can show that the sequence handed back is no
     // longer run.
     const int32_t handedBackUpdates = handedBack->updates;
@@ -373,6 +419,7 @@
     // run.
     ScriptManager* other = manager;
     std::vector<std::string> journal;
+    SequenceWatch watch;
     auto* first = new ActingSequence(10, &journal, "first");
     auto* second = new ActingSequence(10, &journal, "second");
     other->AddSequence(first);
@@ -394,6 +441,8 @@
     EXPECT_EQ(ScriptManager::Instance(), nullptr);
     // One entry means one stop. The sequence removed by the other's hook was not stopped as well.
     EXPECT_EQ(journal.size(), 1u);
+    // The stopped one is deleted and the removed one still exists.
+    EXPECT_EQ(watch.Alive(), 1);
     // The survivor was removed, so the test stops it.
     ActingSequence* survivor = journal[0] == "first stop" ? second : first;
     // The hook would call the destroyed manager, so it is cleared before the survivor is stopped.
